Unpacking with helper threads must survive trouble with the helpers themselves. Today the whole program ends if the system refuses another thread, if a helper throws, or if the progress callback throws while helpers run. A helper that cannot open the archive a second time fails the whole run, although the other threads could write its entries. Missing helpers should only make unpacking slower, an exception in a helper should make the run fail, and one on the calling thread should reach the caller. A stopped run should start no further entries and stop asking for progress while it waits for the helpers.

The helpers in `run` exist only for speed, but the present code makes the run depend on them. The calling thread works through the same shared list of entries with `m_archive`, so a run with fewer helpers, or with none, can still be complete. The error handling should follow from that: losing a helper before it has taken any work is harmless, while losing one in the middle of an entry is a real failure.

The first problem is starting the threads. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run` while `threads` may already hold running helpers. Destroying a joinable `std::thread` calls `std::terminate`, so a busy machine or a tight process limit costs the user the whole application and not just one extraction.

Take 8 cores and an archive with enough entries for helpers, so that `helpers` is 7, and suppose the system grants only three threads. At present the fourth `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the program ends. With the new code the running count goes to 4 for the attempt, drops back to 3 in the handler, and `start` returns. The three helpers and the calling thread then share the entries, and the result depends only on whether those can be written.

Simply catching the exception around the present loop is not enough. `helpersRunning` starts at `helpers`, so with 7 announced and 3 started it would stop at 4, and the `while (helpersRunning > 0)` loop would never end. The count therefore has to go up just before each start and come down again if that start fails. It cannot go up after the start, because a quick helper could then decrement it first.

The same termination waits on the calling thread. `work(m_archive, &progress)` calls the caller's callback, and the waiting loop calls it again. If the callback throws, or memory runs out there, unwinding destroys the vector of joinable threads. I could wrap these calls in `try` blocks, but each exit would need the same stop and join, and a later exit could easily miss it. A small owner class whose destructor does both covers every way out of `run`, so I prefer `HelperThreads`.

Its destructor must set the stop flag before joining, otherwise an exception would sit behind helpers that carry on with the rest of the archive. It should do so only when threads are still held. After the normal `join` the vector is cleared, so a successful run does not leave `m_stop` set behind it. An exception from the calling thread is not swallowed: it continues to the caller once the helpers are gone, which is what already happens when there are no helpers at all.

Inside a helper the opposite rule applies, since an exception that leaves a thread function also ends the program. A failed allocation in `work` is the likely case. The helper may have taken entries by then, and nobody else will write them, so the run cannot succeed. Catching everything, setting the stop flag and letting `run` return false matches how the helper already reports a `work` that answers false. The decrement of the running count comes after the `try` block, so it happens on both paths and the waiting loop always ends.

The failed open deserves different treatment from a failed `work`. Today `!own` and `!work(...)` share one condition, and both set `m_stop`. Running out of file descriptors for a second handle is a plausible cause, and the archive itself may be perfectly readable through `m_archive`. At that point the helper has not called `work`, so it has taken no entries, and returning quietly loses nothing. If all seven helpers fail to open in the example above, the present code returns false, while the new code lets the calling thread write everything and returns true if that succeeds.

That leaves the question of hiding a genuine read problem. I do not think it does: the calling thread still has to read each entry that it takes, and a failure there still gives false. A helper that did open the archive and then fails in `work` also still fails the run, because `work` takes entries out of the shared list and their absence would otherwise go unnoticed.

Stopping itself is also looser than it should be. The head of the entry loop in `work` does not look at `m_stop`, so a thread notices a failure elsewhere only further down, probably where written bytes are counted. An empty file probably never gets there. If a helper fails while another thread has ten empty files left in its range, that thread would probably still create all ten. Checking the flag before each entry ends this at the next entry, and returning false is right because the run has already failed.

The waiting loop has a related oddity. When the callback answers false during the main `work`, `ok` is false and `m_stop` is set, yet the loop goes on asking the same callback every 10 milliseconds until the helpers are done. The answer can no longer change anything. Testing `m_stop` first stops the questions after a cancellation or a failure, while an unstopped run is still reported as before. The comment above that loop promises reports for as long as the helpers finish, so it has to change too. `ZipExtract.cpp` only uses the boolean from `run` together with its own final report, so it needs no change.

`start` reserves the vector up front, so growing it cannot get in the way between starting threads. I catch only `std::system_error` there, because that is how the standard library reports a refused thread. Any other exception, such as a failed allocation, leaves `run` through the destructor, which stops and joins what was started. Each thread keeps its own copy of the body, so nothing refers to a temporary function object after `start` returns. The count and the vector live in the same object, and the destructor joins before either goes away.

Tests can reach part of this without special hooks. With enough entries for helpers, a callback that throws should have its exception arrive at the caller of `run`, and a callback that answers false should give false and not be called again. For the failed open, a writer given a valid `m_archive` but a path that does not exist should still write every entry and return true, where at present it returns false on any machine with more than one core. Thread exhaustion and allocation failure are harder to provoke portably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,67 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The helper threads of one run. Destroying a std::thread that was not joined ends the whole program, so however
+// the run is left, by an exception too, the helpers are told to stop and waited for.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+    }
+    ~HelperThreads()
+    {
+        if (!m_threads.empty()) {
+            m_stop = true;
+            join();
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs body on up to count threads, on fewer when the system grants no more. A body that answers false or
+    // throws stops the run.
+    void start(int count, const std::function<bool()>& body)
+    {
+        m_threads.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ++m_running; // before the thread starts, as it may be done at once
+            try {
+                m_threads.emplace_back([this, body] {
+                    try {
+                        if (!body()) {
+                            m_stop = true;
+                        }
+                    } catch (...) {
+                        // Leaving the thread, the exception would end the program.
+                        m_stop = true;
+                    }
+                    --m_running;
+                });
+            } catch (const std::system_error&) {
+                --m_running;
+                return;
+            }
+        }
+    }
+
+    bool running() const { return m_running > 0; }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 ZipEntryWriter::ZipEntryWriter(zip_t* archive, const QString& archivePath, const QList<PlannedEntry>& entries,
@@ -39,32 +101,26 @@
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int helpers = m_entries.size() >= kHelpersFrom ? cores - 1 : 0;
-    std::atomic<int> helpersRunning{helpers};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i) {
-        threads.emplace_back([this, &helpersRunning] {
-            // The plan already checked the archive whole; this handle only reads it again.
-            const std::unique_ptr<zip_t, ArchiveCloser> own(ZipFileSource::open(m_archivePath, 0));
-            if (!own || !work(own.get(), nullptr)) {
-                m_stop = true;
-            }
-            --helpersRunning;
-        });
-    }
+    HelperThreads threads(m_stop);
+    threads.start(helpers, [this] {
+        // The plan already checked the archive whole; this handle only reads it again.
+        const std::unique_ptr<zip_t, ArchiveCloser> own(ZipFileSource::open(m_archivePath, 0));
+        // A helper without a handle has taken no entries yet: the other threads write them all.
+        return !own || work(own.get(), nullptr);
+    });
     bool ok = work(m_archive, &progress);
     if (!ok) {
         m_stop = true;
     }
-    // The caller's progress runs on this thread only, so it keeps being told while the helpers finish.
-    while (helpersRunning > 0) {
+    // The caller's progress runs on this thread only, so it keeps being told while the helpers finish, unless the
+    // run is stopped: then its answer changes nothing any more.
+    while (threads.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (progress && !progress(m_done)) {
+        if (!m_stop && progress && !progress(m_done)) {
             m_stop = true;
         }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     return ok && !m_stop;
 }
 
@@ -93,6 +149,10 @@
             return true;
         }
         for (qsizetype i = first; i < last; ++i) {
+            // Asked before each entry: one without content may never get to report bytes.
+            if (m_stop) {
+                return false;
+            }
             const PlannedEntry& entry = m_entries.at(i);
             if (entry.isFolder()) {
                 continue;
